When a check in the map listing tests fails, the message often says too little to find the cause: a bare false, a wrong number, or a call log that notes an added map without its name. One test can even read outside a log that is too short. In the tests for an ordinary folder, a folder without files, a nested listing and a failing summary, a failure should show the full recorded state of the map list. The log should name the added maps, and the nested and failing-summary tests should pin their exact call order.

RecordingMapList is the only witness these tests have of what RunListing does, so a failing check is only as useful as what it prints from that recorder. At present AddMap pushes the fixed text "add" to calls, and the checks around it print just the values they compare, plus row.path in one test. The behaviour under test is a sequence of calls, and most failures show one end result of that sequence without the calls that led to it.

The folder-without-files test shows the gap most clearly. Its check on list.maps.empty() is an EXPECT_TRUE, which reports only that the expression is false, followed by row.path. Suppose a listing fails to clear the leftover name "left.sav". Under the present lines the message says false and gives the folder path, and the reader has to guess which name is still there. With the state attached, it also says maps (1) and prints "left.sav" on a line of its own.

The nested test has the same weakness in numeric form. ASSERT_EQ on nested.size() prints a size, and the std::count check prints how many "summary" entries there are. If the size is 0, the message does not tell whether the hook never ran or the nested listing found no files. The recorded calls usually answer that, because they show whether an "events" entry exists and what follows it.

The root of the matter is that the state already exists in the recorder but never reaches the output. I therefore want one way to write a whole RecordingMapList to a stream, and I attach it to the checks of the four tests that judge the listing by its steps. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so a passing run formats nothing, and the text describes the list at the moment of the failing check.

An operator<< for the recorder fits this better than a helper that returns a string. The checks already stream context with <<, as row.path shows, so << list reads the same way. The operator sits in the same namespace as the class, so argument-dependent lookup finds it from inside GoogleTest's message type. It needs <ostream>, which I include directly instead of relying on another header to bring it in.

A SCOPED_TRACE holding the state would look shorter, but it is wrong here: its message is built where the macro stands. Placed before RunListing it would describe an untouched list, and placed after it the EXPECT_THROW around the call would lie outside its reach. For row.path the macro is exactly right, because the path is fixed for the whole pass through the loop. One trace there replaces four repeated << row.path, and each failure in that pass still names its folder.

Names and calls go through testing::PrintToString. That puts quotes around each text, so an empty count text is recognisable as "", and it escapes bytes that do not print. The sink interface describes a name as the bytes the file system stores, so a name need not be valid text, and writing such bytes raw to a terminal would garble the very line that matters. The calls are also numbered, which makes it easier to refer to a position in a longer log.

The log entry itself has to carry the name. With the ordinary folder and an enumeration order of a.txt, sub, b.sav, the present log is clear, add, events, events, add, events, select, count 2, summary. With the name it holds "add a.txt" and "add b.sav" in the same places, so it becomes plain that the second "events" between them belongs to the sub-folder. AddMap can take the name from maps.back(), which it has just stored.

That change makes the expected log of the ordinary-folder test stale, so its two "add" entries become "add a.txt" and "add b.sav". The comparison stays sorted, because the enumeration order is up to the file system. The check becomes stricter as a result: it ties the logged additions to the two file names, where before it only counted them. The comment above that call needs the matching wording.

The same test has a sharper problem in its last two checks. It calls list.calls.front() and builds a range from list.calls.end() - 3, yet the comparison before them is an EXPECT_EQ, which lets the test go on after a failure. If a listing stopped right after clearing, calls would hold the one entry "clear", and end() - 3 would point before the beginning, which is undefined behaviour. The run might then crash instead of reporting. Turning that comparison into an ASSERT_EQ ends the test with the useful message, and it accepts exactly the same logs as before.

Named entries also make it possible to pin down the nested case completely. Take an enumeration order of a.sav, b.sav, c.sav. The outer listing clears, adds a.sav and lets events in. The nested one then logs its whole run, ending in "count 3" and "summary", and the outer one goes on with b.sav and c.sav and ends in "count 5" and "summary". That is 20 entries. The existing maps check already implies that a name is added before its events are handled, so the order follows from what the test relies on today.

I build that expected log from nested[0], nested[1] and nested[2] instead of fixed names, since the order of the three files is not promised. The maps check already assumes that both listings meet the files in the same order, so the log check adds no new assumption about the file system. It has to stay below the assertion on nested.size(), because it indexes the same three elements.

The failing-summary test can state its log outright, because there is one file and hence one possible order: clear, add a.sav, events, select, count 1, summary. This shows what the three end values cannot, namely that selection and count come before the summary and that nothing is logged after the exception. Streaming the list after EXPECT_THROW is safe too, since the recorder outlives the exception and the text is produced only after the call has ended.

The existing comparisons keep their expected values apart from the two named additions, and the listing code itself is not involved. What still has to be checked is that no other test compares a plain "add" entry. Probably none does, since the remaining tests seem to look at names and counts, but a full run of this suite would settle it. It is also worth breaking one expectation locally once, to confirm that the printed state is readable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
     }
     void AddMap(std::string_view name) override {
         maps.emplace_back(name);
-        calls.push_back("add");
+        // Logged with the name, so the log shows which entry the calls after it belong to.
+        calls.push_back("add " + maps.back());
     }
     // The hook may call RunListing on this same list, so maps can be cleared and refilled before
     // this returns.
@@ -81,6 +83,24 @@
     return names;
 }
 
+// Writes everything the list has recorded, for the message of a failed check. PrintToString puts
+// the texts in quotes and escapes bytes that do not print, as a name may hold any.
+std::ostream& operator<<(std::ostream& out, const RecordingMapList& list) {
+    out << "maps (" << list.maps.size() << "):\n";
+    for (const std::string& name : list.maps) {
+        out << "  " << testing::PrintToString(name) << "\n";
+    }
+    out << "selected: " << list.selected << "\n";
+    out << "count text: " << testing::PrintToString(list.count) << "\n";
+    out << "calls (" << list.calls.size() << "):\n";
+    int number = 0;
+    for (const std::string& call : list.calls) {
+        ++number;
+        out << "  " << number << ". " << testing::PrintToString(call) << "\n";
+    }
+    return out;
+}
+
 std::string FolderPath(const TempFolder& folder) {
     return folder.Path().string() + "/";
 }
@@ -91,20 +111,23 @@
     folder.Write("a.txt", "");
     std::filesystem::create_directory(folder.Path() / "sub");
     RecordingMapList list;
-    // Three entries give three "events" but only two "add". Where the sub-folder falls among them
-    // is up to the file system, so the whole log is compared sorted and only its fixed ends are
-    // compared in order.
+    // Three entries give three "events" but only the two files give an "add" with their name. The
+    // order of the entries is up to the file system, so the whole log is compared sorted and only
+    // its fixed ends are compared in order.
     RunListing(FolderPath(folder), list);
-    EXPECT_EQ(Sorted(list.maps), (Names{"a.txt", "b.sav"}));
-    EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(list.count, "2");
+    EXPECT_EQ(Sorted(list.maps), (Names{"a.txt", "b.sav"})) << list;
+    EXPECT_EQ(list.selected, 0) << list;
+    EXPECT_EQ(list.count, "2") << list;
     // every entry but "." and ".." lets events in, the sub-folder too
-    const Names expected{"clear",  "add",    "add",     "events", "events",
-                         "events", "select", "count 2", "summary"};
-    EXPECT_EQ(Sorted(list.calls), Sorted(expected));
-    EXPECT_EQ(list.calls.front(), "clear");
+    const Names expected{"clear",  "add a.txt", "add b.sav", "events", "events",
+                         "events", "select",    "count 2",   "summary"};
+    // The checks below reach into the log by position, so a log that differs, and may be too
+    // short for them, has to end the test here.
+    ASSERT_EQ(Sorted(list.calls), Sorted(expected)) << list;
+    EXPECT_EQ(list.calls.front(), "clear") << list;
     EXPECT_EQ((Names(list.calls.end() - 3, list.calls.end())),
-              (Names{"select", "count 2", "summary"}));
+              (Names{"select", "count 2", "summary"}))
+        << list;
 }
 
 #ifndef _WIN32
@@ -167,15 +190,16 @@
         {folder.File("onlyFolders") + "/", {"clear", "events"}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
         RecordingMapList list;
         // Leftovers of an earlier listing: the name has to go, while the count text has to stay.
         list.maps = {"left.sav"};
         list.count = "1";
         RunListing(row.path, list);
-        EXPECT_EQ(list.calls, row.calls) << row.path;
-        EXPECT_TRUE(list.maps.empty()) << row.path;
-        EXPECT_EQ(list.selected, -1) << row.path;
-        EXPECT_EQ(list.count, "1") << row.path;
+        EXPECT_EQ(list.calls, row.calls) << list;
+        EXPECT_TRUE(list.maps.empty()) << list;
+        EXPECT_EQ(list.selected, -1) << list;
+        EXPECT_EQ(list.count, "1") << list;
     }
 }
 
@@ -199,14 +223,24 @@
     };
     RunListing(FolderPath(folder), list);
     // The checks below index three names, so a shorter list has to end the test here.
-    ASSERT_EQ(nested.size(), 3u);
+    ASSERT_EQ(nested.size(), 3u) << list;
     // the outer listing had added the first name when the nested one ran
-    EXPECT_EQ(list.maps, (Names{nested[0], nested[1], nested[2], nested[1], nested[2]}));
-    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.maps, (Names{nested[0], nested[1], nested[2], nested[1], nested[2]})) << list;
+    EXPECT_EQ(list.selected, 0) << list;
     // The nested run cleared the outer one's first name and added three, then the outer one added
     // its remaining two. The text is thus the size of the list, 5, not the 3 files in the folder.
-    EXPECT_EQ(list.count, "5");
-    EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "summary"), 2);
+    EXPECT_EQ(list.count, "5") << list;
+    EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "summary"), 2) << list;
+    const Names expected{
+        // the outer listing, up to the events of its first name
+        "clear", "add " + nested[0], "events",
+        // the nested listing from start to end
+        "clear", "add " + nested[0], "events", "add " + nested[1], "events", "add " + nested[2],
+        "events", "select", "count 3", "summary",
+        // the rest of the outer listing
+        "add " + nested[1], "events", "add " + nested[2], "events", "select", "count 5",
+        "summary"};
+    EXPECT_EQ(list.calls, expected) << list;
 }
 
 // The summary is the last step, so its exception reaches the caller with the names, selection and
@@ -216,10 +250,14 @@
     folder.Write("a.sav", "");
     RecordingMapList list;
     list.onSummary = [] { throw EInOutError::Of(EInOutError::Kind::FileNotFound); };
-    EXPECT_THROW(RunListing(FolderPath(folder), list), EInOutError);
-    EXPECT_EQ(list.maps, Names{"a.sav"});
-    EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(list.count, "1");
+    EXPECT_THROW(RunListing(FolderPath(folder), list), EInOutError) << list;
+    EXPECT_EQ(list.maps, Names{"a.sav"}) << list;
+    EXPECT_EQ(list.selected, 0) << list;
+    EXPECT_EQ(list.count, "1") << list;
+    // One file leaves one possible order, and nothing may follow the summary that threw.
+    EXPECT_EQ(list.calls,
+              (Names{"clear", "add a.sav", "events", "select", "count 1", "summary"}))
+        << list;
 }
 
 #ifndef _WIN32
